`Blake3::update()` can stop partway through its input. If memory runs out while a long span is being hashed, the exception leaves the hasher with part of that span already absorbed. The caller cannot tell how much was taken, so repeating the call gives a wrong digest without any error. An update that fails for lack of memory should leave the hasher exactly as it was, so that the same call can be repeated or the earlier input finalized. Digests must stay the same, and an update that completes no chunk should still allocate nothing.

The weak point is the interaction between the loop in `update()` and `stack_`. The loop takes input piece by piece. Whenever a full chunk is followed by more data, it closes that chunk and hands its chaining value to `push_chunk_cv()`. That function ends with `stack_.push_back(cv)`, and `stack_` is a `std::vector`, so this push may have to allocate. It happens in the middle of the loop, when earlier bytes of the same span are already part of the hasher's state.

If that allocation throws `std::bad_alloc`, the exception leaves `update()` from the middle of the span. The hasher itself is still consistent: the push comes before `chunk_cv_` and `chunk_counter_` are reset, so the chunk simply stays open and full. What has gone wrong is the contract with the caller. Some prefix of `data` has been absorbed, and neither the exception nor the class says how long that prefix is.

Take a fresh hasher and one update of 4096 bytes. The last chunk stays open, so three chunks close during the call. The first close pushes one entry, the second merges with it, and the third needs a second entry. On a vector that grows from capacity 1 to 2, that third close allocates again. If this allocation fails, 3072 bytes are already absorbed. A caller that repeats the update then hashes 7168 bytes instead of 4096 and gets a digest that looks perfectly valid.

The remedy is to do the one fallible step before taking any input. Everything else in the loop works on fixed-size arrays and integers, so once the stack has enough capacity, nothing later in the call can throw. The call then either fails with the state untouched or absorbs the whole span.

I considered saving a copy of the hasher and restoring it on failure. That would copy the vector on every update, which is an allocation of its own, and it would charge every successful call for a rare failure. Reserving the deepest possible stack in the constructor is simpler, but then even a hasher for a few bytes would allocate. The stack's size follows directly from the chunk count, so `update()` can work out exactly what this call needs.

Two numbers are required. The first is how many chunks the call closes. With `open_len` bytes in the open chunk and `added` new ones, that is `(open_len + added - 1) / kChunkLen`. The subtraction reflects the rule that a full chunk closes only when another byte follows. So 1024 bytes into an empty hasher close none, 1025 close one, and a single byte after a full chunk also closes one.

The second number is the largest size the stack reaches on the way, which is not necessarily its size at the end. The stack holds one entry per set bit of the chunk count. Eight closed chunks leave one entry, but after seven there were three. Reserving for the final count alone would let the failure back in. The peak up to a count of n is reached at the largest number of the form 2^k - 1 that does not exceed n, and `std::bit_width(n + 1) - 1` gives that k directly. For n equal to 3 it gives 2, and for both 7 and 8 it gives 3.

With the new lines, the 4096-byte example computes three closing chunks and a peak of two entries, and reserves that room before the loop starts. If the reservation throws, the hasher is still fresh and a second attempt hashes exactly 4096 bytes. If it succeeds, the pushes find their room and the digest is the same as today, because neither the order of the compressions nor their inputs change.

An empty span needs care, because with an empty chunk the subtraction in the first formula would wrap around. Today the `while` loop simply does nothing for such a span, so returning early keeps that result and keeps the formula within its valid range. When no chunk closes, I skip the reservation altogether. This also matters for a copied hasher, whose vector may have less spare capacity than the original: a short update on the copy should not allocate merely because the original once held a deeper stack.

One cost is that `reserve` may grow the capacity by a single entry at a time, where `push_back` usually grows it geometrically. For a stream fed in small pieces, that means at most one reallocation each time the peak rises. The peak rises only when the chunk count roughly doubles, so even an enormous stream reallocates a few dozen times at most. One large update now reallocates at most once.

In `push_chunk_cv()` I want the dependency stated where it matters. If the loop there has merged at least once, the popped entry has already left room. Only an odd count, which merges nothing, relies on the reservation. An `assert` that the size is below the capacity just before the push ties the arithmetic to the actual use, so a later change to either one fails loudly in a debug build. A few `static_assert` lines on the two formulas fix the boundary values at compile time.

The existing codec tests compare digests with known vectors and also feed input in steps, so they should cover the requirement that results do not change. A new test would need an allocator hook, probably a replaced `operator new` that fails on demand. It should make a 4096-byte update throw, check that `finalize()` still matches the digest from before the call, then repeat the update and compare with `blake3_hash` of the same bytes. A second case should start from a hasher that already holds a full open chunk, because there a single byte is enough to trigger the push.

@@ -2,14 +2,18 @@
  * Bytes pass from `update()` through a 64-byte block buffer into 1024-byte chunks, and each
  * finished chunk's chaining value joins a binary tree kept as a stack of subtree roots. The last
  * block and the last chunk stay open until more input arrives, because they are compressed with
- * different flags. `finalize()` describes the open chunk as an `Output`, folds the stack into it
- * from the smallest subtree to the largest, and expands the root to the length asked for. Key
+ * different flags. The stack is the only part that allocates, and `update()` reserves its room
+ * before it takes the first byte, so an update that runs out of memory leaves the hasher as it was
+ * and can be repeated. `finalize()` describes the open chunk as an `Output`, folds the stack into
+ * it from the smallest subtree to the largest, and expands the root to the length asked for. Key
  * derivation runs the same machinery twice: the context's hash becomes the key for hashing the
  * material.
  */
 #include "tessarel/relay/blake3.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace tessarel::relay {
@@ -33,6 +37,29 @@
                                               0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 // Entry i names the word that moves to place i: new word 0 is old word 2.
 constexpr std::array<std::size_t, 16> kPermutation = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
+
+// How many chunks are closed when `added` bytes follow the `open_len` bytes of the open chunk. The
+// last chunk stays open even when it is full, hence the subtraction. `added` must not be 0, because
+// with an empty chunk the subtraction would wrap.
+constexpr std::uint64_t chunks_closed(std::uint64_t open_len, std::uint64_t added) {
+  return (open_len + added - 1) / kChunkLen;
+}
+static_assert(chunks_closed(0, kChunkLen) == 0);
+static_assert(chunks_closed(0, kChunkLen + 1) == 1);
+static_assert(chunks_closed(kChunkLen, 1) == 1);
+static_assert(chunks_closed(kChunkLen, kChunkLen) == 1);
+
+// The most entries the stack holds at any time while the chunk count climbs from 0 to `chunks`.
+// There is one entry per set bit of the count, so the peak comes at the largest 2^k - 1 on the way
+// and may lie before the end: 8 chunks leave one entry, but after 7 there were three.
+constexpr std::size_t peak_stack_size(std::uint64_t chunks) {
+  return static_cast<std::size_t>(std::bit_width(chunks + 1)) - 1;
+}
+static_assert(peak_stack_size(0) == 0);
+static_assert(peak_stack_size(1) == 1);
+static_assert(peak_stack_size(3) == 2);
+static_assert(peak_stack_size(7) == 3);
+static_assert(peak_stack_size(8) == 3);
 
 using Words8 = std::array<std::uint32_t, 8>;
 using Words16 = std::array<std::uint32_t, 16>;
@@ -166,6 +193,15 @@
 }
 
 void Blake3::update(std::span<const std::uint8_t> data) {
+  if (data.empty()) return;
+  // Growing the stack is the only step that can throw. If it failed halfway through `data`, the
+  // caller could not know how much had been absorbed, and repeating the call would hash that part
+  // twice. So all the room this call needs is reserved before the first byte is taken.
+  std::size_t open_len = blocks_compressed_ * kBlockLen + block_len_;
+  std::uint64_t closing = chunks_closed(open_len, data.size());
+  // An update that closes no chunk pushes nothing and must not allocate either.
+  if (closing > 0) stack_.reserve(peak_stack_size(chunk_counter_ + closing));
+
   while (!data.empty()) {
     // A full chunk is closed only once more input shows it is not the last.
     if (blocks_compressed_ * kBlockLen + block_len_ == kChunkLen) {
@@ -173,6 +209,7 @@
       // open. Byte 1025 gets here, closes it and starts chunk 1.
       Words8 cv = chunk_output().chaining_value();
       std::uint64_t total_chunks = chunk_counter_ + 1;
+      // This pushes into the room reserved above, so nothing in the loop can throw.
       push_chunk_cv(cv, total_chunks);
       chunk_cv_ = key_;
       chunk_counter_ = total_chunks;
@@ -199,6 +236,9 @@
     stack_.pop_back();
     total_chunks >>= 1;
   }
+  // After a merge the popped entry has left room. An odd count merges nothing and relies on the
+  // room that `update()` has reserved; the push must not allocate, since input is already taken.
+  assert(stack_.size() < stack_.capacity());
   stack_.push_back(cv);
 }
 
